The sharing setup tests repeat the same steps by hand: waiting for a stored button order, a bar layout or the keyboard focus, checking the log for a move or deletion, dropping a button on the trash, answering the delete question, and clicking in the button editor. The copies have drifted. One log check prints nothing on failure, the bar waits do not say where the buttons stand, and the second trash drop does not check that the trash was found. State these steps once, with failures that report the actual state, and keep the existing checks as strict as they are.

The tests in this fixture mostly do one thing: make a gesture, then wait for its result. The result is a button order in the file, a set of left edges on the bar, a focused control or a pair of texts in the log. Each test spells out that wait with its own lambda and streams its own diagnostic after the macro, so the intent of a line such as "the order is now A, D, B, C" is buried in the mechanics of `waitFor`.

The wait for a stored order appears five times. Each time it compares `storedButtons()` with a `QStringList` and then streams `storedButtons().join(", ").toStdString()`. Two of these are laid out over three lines and three over two lines, but they are the same statement. The only information that differs is the list of names and whether the macro is `ASSERT_TRUE` or `EXPECT_TRUE`.

The copies have also drifted in what they report. Of the four log checks that look for a change and its position, three stream the whole log on failure, while the one for `PrefsDeleteButton B:` streams nothing. The two waits for the bar to return to 5, 50 and 95 say only that B did not come back to its slot, not where the buttons are instead. That position is the first thing I would want to know when such a test fails.

The trash drop has a more practical gap. The first drop reads the trash frame and asserts that it is not empty. The second, the one followed by "Delete", passes `controlFrame("Trash").center()` straight to `dragSlowly`. The driver documents an empty frame for a control it does not find, and the centre of a default-constructed `QRect` is (0, 0). The pointer would then drag B to the corner of the screen, and the test would fail later on a missing "Delete" control, which points at the wrong cause.

I want the waits to return `::testing::AssertionResult` rather than `bool`. With a `bool`, each caller has to remember to stream the diagnostic, which is exactly how the copies drifted apart. With an `AssertionResult`, the message travels with the failure and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice has to survive, because some of these checks stop the test and others let it continue. The driver already uses the same return type for `clickControl`, so the style is familiar here.

`storedButtonsBecome`, `barXBecomes` and `focusBecomes` therefore wrap the same `waitFor` conditions as today, with the same default limit. `focusBecomes` replaces the `focusIs` lambda of the keys test, whose four uses each stream the focused control by hand, only the first with any wording around it. `logTells` does not wait. It reads the log once and requires both texts, as the present checks do, and on failure it returns the log's contents in all four places.

It would be tempting to make `logTells` demand both texts on one log line, since today "from 3 to 1" could in principle come from another entry. I leave that alone. The exact format of the line between the button name and the position is something I would have to check first, and this work should not change what the tests accept.

I also keep the immediate checks immediate. After the move of D, the test compares `barX({"A", "D", "B", "C"})` with 5, 50, 95 and 140 through a plain `EXPECT_EQ`, and the keys test does the same after Ctrl+Right. Routing those through `barXBecomes` would look tidy, but it would turn a check that holds at once into one that has a minute to come true. Only the two places that already wait use the waiting form.

As an example, suppose D is dropped one slot too far right and the file ends up with A, B, D, C. Today the wait for A, D, B, C times out and prints the lambda's source text followed by the bare line "A, B, D, C". With `storedButtonsBecome({"A", "D", "B", "C"})` the same wait times out, but the failure names the expected order in the expression and says "the file holds A, B, D, C".

For the bar, suppose B is left at 62 after the drop outside the window. The present condition compares 5, 62, 95 with 5, 50, 95, times out and prints only "B did not come back to its slot". `barXBecomes({"A", "B", "C"}, {5, 50, 95})` fails under the same condition, and its message includes the three edges with 62 among them. I keep the sentence about B as well, because it explains what the numbers mean. When the bar is right, both forms pass as soon as the edges match.

`dragToTrash` and `waitForDeleteQuestion` are `void` functions with fatal assertions inside, like the other steps in this fixture. A fatal assertion in a called function only leaves that function, so each call needs `ASSERT_FALSE(HasFatalFailure())` after it, or the test would press controls of a question that never came. `dragToTrash` checks the frames of both the button and the trash, so the second drop gets the check it lacks. The checks on B's frame are new, but B is known to stand in its slot before each of those drops, so they hold for the program as it is.

The delete question is awaited in two tests with the same control name, the same "no question" message and the same union of the two window frames for the screenshot. Only the file name differs, so that is the single parameter of `waitForDeleteQuestion`. Both screenshot names stay as they are, since the pictures may well be kept somewhere under those names.

The new-button test moves the pointer and clicks by hand twice, with a null check before each. The driver's `click` is documented to do just that, including a fatal failure for a null point, so I call it with `controlCentre("Copy", "check box")` and `controlCentre("Save", "push button")`. `clickControl` is the obvious alternative, but it also waits for the control to settle and checks which window takes the click. That is a different check from the one here. The remark on why Save needs its role stays, as the reason still holds.

No new test case is needed, because the existing cases exercise each of these functions on its success path. What matters in review is that the strictness matches at each place: `ASSERT` stays `ASSERT`, `EXPECT` stays `EXPECT`, and the expected names, edges and log texts are unchanged. The braced lists also need to sit inside the function call's parentheses, so that the preprocessor does not split them into several macro arguments.

@@ -102,6 +102,50 @@
     return xs;
   }
 
+  // Waits until the button file holds `names` in this order; a failure says what it holds.
+  ::testing::AssertionResult storedButtonsBecome(const QStringList &names) const {
+    if (waitFor([&] { return storedButtons() == names; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file holds " << storedButtons().join(", ").toStdString();
+  }
+
+  // Waits until the left edges of the bar buttons `names` are `edges`; a failure says where they are.
+  ::testing::AssertionResult barXBecomes(const QStringList &names, const QList<int> &edges) {
+    if (waitFor([&] { return barX(names) == edges; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the left edges are " << ::testing::PrintToString(barX(names));
+  }
+
+  // Waits until the control `name` has the keyboard focus; a failure says which one has it.
+  ::testing::AssertionResult focusBecomes(const QString &name) {
+    if (waitFor([&] { return focusedControl() == name; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << focusedControl().toStdString();
+  }
+
+  // Whether the log holds `change` ("PrefsMoveButton D:") and `where` ("from 3 to 1") by now; a
+  // failure shows the log.
+  ::testing::AssertionResult logTells(const QByteArray &change, const QByteArray &where) const {
+    const QByteArray text = log();
+    if (text.contains(change) && text.contains(where)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log is:\n" << text.constData();
+  }
+
+  // Drags the bar's button `name` by its middle onto the trash.
+  void dragToTrash(const QString &name) {
+    const QRect button = controlFrame("Edit '" + name + "'");
+    const QRect trash = controlFrame("Trash");
+    ASSERT_FALSE(button.isEmpty());
+    ASSERT_FALSE(trash.isEmpty());
+    dragSlowly(button.center(), trash.center());
+  }
+
+  // Waits for the question asked before a button is deleted and keeps a screenshot of it together
+  // with the setup window.
+  void waitForDeleteQuestion(const QString &screenshot) {
+    ASSERT_EQ(atspi({"wait", "Don't show this again"}), 0) << "no question";
+    keepScreenshot(windowFrame("Sharing Setup").united(windowFrame("Delete Button")), screenshot);
+  }
+
   // Names of the editor's share row, left to right.
   QStringList shareRow(const QStringList &names) {
     QList<std::pair<int, QString>> placed;
@@ -144,12 +188,9 @@
   std::printf("\"Saved\" gone %lld ms after the drop (3600 expected)\n",
               static_cast<long long>(shownFor));
 
-  ASSERT_TRUE(waitFor([&] {
-    return storedButtons() == QStringList({"A", "D", "B", "C"});
-  })) << storedButtons().join(", ").toStdString();
+  ASSERT_TRUE(storedButtonsBecome({"A", "D", "B", "C"}));
   EXPECT_EQ(log().count("SharingSetup: PrefsMoveButton"), 1);
-  EXPECT_TRUE(log().contains("PrefsMoveButton D:") && log().contains("from 3 to 1"))
-      << log().constData();
+  EXPECT_TRUE(logTells("PrefsMoveButton D:", "from 3 to 1"));
   EXPECT_EQ(barX({"A", "D", "B", "C"}), QList<int>({5, 50, 95, 140}));
   EXPECT_TRUE(waitFor([&] {
     return shareRow({"A", "B", "C", "D"}) == QStringList({"A", "D", "B", "C"});
@@ -164,33 +205,27 @@
   ASSERT_FALSE(steadyControlFrame("Edit 'B'").isEmpty());  // laid out
   // Dropped outside the window: nothing changes and B is back in its slot.
   dragSlowly(controlFrame("Edit 'B'").center(), controlFrame("Trash").center() + QPoint(150, 200));
-  EXPECT_TRUE(waitFor([&] { return barX({"A", "B", "C"}) == QList<int>({5, 50, 95}); }))
-      << "B did not come back to its slot";
+  EXPECT_TRUE(barXBecomes({"A", "B", "C"}, {5, 50, 95})) << "B did not come back to its slot";
   EXPECT_FALSE(log().contains("SharingSetup: Prefs"));
 
-  const QRect b = controlFrame("Edit 'B'");
-  const QRect trash = controlFrame("Trash");
-  ASSERT_FALSE(trash.isEmpty());
-  dragSlowly(b.center(), trash.center());
-  ASSERT_EQ(atspi({"wait", "Don't show this again"}), 0) << "no question";
-  keepScreenshot(windowFrame("Sharing Setup").united(windowFrame("Delete Button")),
-                 "SharingSetup-delete-Xvfb.png");
+  dragToTrash("B");
+  ASSERT_FALSE(HasFatalFailure());
+  waitForDeleteQuestion("SharingSetup-delete-Xvfb.png");
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(atspi({"press", "Don't show this again"}), 0);
   ASSERT_EQ(atspi({"press", "Cancel"}), 0);
   ASSERT_EQ(atspi({"gone", "Don't show this again"}), 0);
-  EXPECT_TRUE(waitFor([&] { return barX({"A", "B", "C"}) == QList<int>({5, 50, 95}); }))
-      << "B did not come back to its slot";
+  EXPECT_TRUE(barXBecomes({"A", "B", "C"}, {5, 50, 95})) << "B did not come back to its slot";
   EXPECT_FALSE(prefs().contains("dontShowDelete"));
   EXPECT_EQ(storedButtons(), QStringList({"A", "B", "C"}));
   EXPECT_FALSE(log().contains("PrefsDeleteButton"));
 
   // Once more, and "Delete" this time.
-  dragSlowly(controlFrame("Edit 'B'").center(), controlFrame("Trash").center());
+  dragToTrash("B");
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(atspi({"press", "Delete"}), 0);
-  EXPECT_TRUE(waitFor([&] {
-    return storedButtons() == QStringList({"A", "C"});
-  })) << storedButtons().join(", ").toStdString();
-  EXPECT_TRUE(log().contains("PrefsDeleteButton B:") && log().contains(" at 1"));
+  EXPECT_TRUE(storedButtonsBecome({"A", "C"}));
+  EXPECT_TRUE(logTells("PrefsDeleteButton B:", " at 1"));
   EXPECT_FALSE(prefs().contains("dontShowDelete"));
 }
 
@@ -202,15 +237,11 @@
   ASSERT_FALSE(HasFatalFailure());
   openFromMoreBall();
   ASSERT_FALSE(HasFatalFailure());
-  const auto focusIs = [&](const QString &name) {
-    return waitFor([&] { return focusedControl() == name; });
-  };
-  ASSERT_TRUE(focusIs("Edit 'A'")) << "the focus is on " << focusedControl().toStdString();
+  ASSERT_TRUE(focusBecomes("Edit 'A'"));
   keepScreenshot(steadyWindowFrame("Sharing Setup"), "SharingSetup-keys-focus-Xvfb.png");
 
   xdotool({"key", "ctrl+Right"});
-  ASSERT_TRUE(waitFor([&] { return storedButtons() == QStringList({"B", "A", "C"}); }))
-      << storedButtons().join(", ").toStdString();
+  ASSERT_TRUE(storedButtonsBecome({"B", "A", "C"}));
   EXPECT_EQ(barX({"B", "A", "C"}), QList<int>({5, 50, 95}));
   // A screen reader reads the bar in its new order too.
   const auto readOrder = [&] {
@@ -222,9 +253,8 @@
     return names;
   };
   EXPECT_EQ(readOrder().join(", ").toStdString(), "Edit 'B', Edit 'A', Edit 'C'");
-  EXPECT_TRUE(focusIs("Edit 'A'")) << focusedControl().toStdString();
-  EXPECT_TRUE(log().contains("PrefsMoveButton A:") && log().contains("from 0 to 1"))
-      << log().constData();
+  EXPECT_TRUE(focusBecomes("Edit 'A'"));
+  EXPECT_TRUE(logTells("PrefsMoveButton A:", "from 0 to 1"));
   // Tab goes along the bar as it now stands, then to New and the help link.
   QStringList passed;
   for (int i = 0; i < 3; ++i) {
@@ -235,20 +265,17 @@
   }
   EXPECT_EQ(passed, QStringList({"Edit 'C'", "Create New Share Button", "Help with share buttons"}));
   xdotool({"key", "--repeat", "3", "--delay", "50", "shift+Tab"});
-  ASSERT_TRUE(focusIs("Edit 'A'")) << focusedControl().toStdString();
+  ASSERT_TRUE(focusBecomes("Edit 'A'"));
   xdotool({"key", "alt+Left"});
-  ASSERT_TRUE(waitFor([&] { return storedButtons() == QStringList({"A", "B", "C"}); }))
-      << storedButtons().join(", ").toStdString();
+  ASSERT_TRUE(storedButtonsBecome({"A", "B", "C"}));
 
   xdotool({"key", "Delete"});
-  ASSERT_EQ(atspi({"wait", "Don't show this again"}), 0) << "no question";
-  keepScreenshot(windowFrame("Sharing Setup").united(windowFrame("Delete Button")),
-                 "SharingSetup-delete-keys-Xvfb.png");
+  waitForDeleteQuestion("SharingSetup-delete-keys-Xvfb.png");
+  ASSERT_FALSE(HasFatalFailure());
   xdotool({"key", "Return"});
-  ASSERT_TRUE(waitFor([&] { return storedButtons() == QStringList({"B", "C"}); }))
-      << storedButtons().join(", ").toStdString();
-  EXPECT_TRUE(log().contains("PrefsDeleteButton A:") && log().contains(" at 0")) << log().constData();
-  EXPECT_TRUE(focusIs("Edit 'B'")) << focusedControl().toStdString();
+  ASSERT_TRUE(storedButtonsBecome({"B", "C"}));
+  EXPECT_TRUE(logTells("PrefsDeleteButton A:", " at 0"));
+  EXPECT_TRUE(focusBecomes("Edit 'B'"));
 }
 
 TEST_F(SharingSetupProgram, ANinthButtonIsRefused) {
@@ -274,16 +301,12 @@
   ASSERT_EQ(atspi({"press", "Create New Share Button"}), 0);
   ASSERT_TRUE(waitFor([&] { return windowShowing("Share Button Editor"); }));
   ASSERT_TRUE(waitForControl("Button Name"));
-  const QPoint copy = controlCentre("Copy", "check box");
-  ASSERT_FALSE(copy.isNull());
-  xdotool({"mousemove", QString::number(copy.x()), QString::number(copy.y())});
-  xdotool({"click", "1"});
+  click(controlCentre("Copy", "check box"));
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(waitFor([&] { return !controlFrame("Button Name", "text").isEmpty(); }));
   // The push button, told from the type cell "Save" by its role.
-  const QPoint save = controlCentre("Save", "push button");
-  ASSERT_FALSE(save.isNull());
-  xdotool({"mousemove", QString::number(save.x()), QString::number(save.y())});
-  xdotool({"click", "1"});
+  click(controlCentre("Save", "push button"));
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(waitFor([&] { return storedButtons().size() == 4; }));
   QRect window;
   QRect flag;
